BM_PerFrame and BM_Batch should report what a running network costs, but their timings contain other work. BM_PerFrame times the pushes before a network's first result, both at the start and after each restart of the audio. BM_Batch times LSTM steps that give no output yet, and copies a DNN-sized input for the smaller networks too. Time only pushes and steps after the first result, and refill only the input that the measured network reads. Report an error if no result comes. The allocation figure must still cover the untimed pushes, averaged over the frames pushed.

BM_PerFrame exists to say what one 10 ms frame costs, features and network together. The present loop starts timing at pos 0, on a builder that has just been started. A builder needs a whole feature window, then enough context frames, then a full batch or step before its network has anything to say. The pushes before that point do only part of the work, yet they enter the average as if they were ordinary frames.

This is not confined to the start of the run. The audio holds 160 * 1000 samples, so after 1000 pushes pos goes back to 0 and b->reset() starts the builder afresh. The reset itself is outside the timing, but the cheap pushes that follow it are timed again. The share of such frames therefore does not shrink as the benchmark runs longer; it settles at a fixed fraction of every pass, and the reported time is too low by roughly that fraction of the network's cost.

Take the DNN as an example. The front end cuts 400-sample windows, so the first two pushes, 320 samples, cannot make even one feature frame. If the first result comes on push 15, which is about what the window and batch sizes suggest, the present loop times 14 pushes ahead of the first finished batch in each 1000. With an untimed lead-in, pos is 2400 when timing begins, and the 985 remaining frames of the pass are the timed ones.

BM_Batch has the same weakness for the LSTM. Its forward returns a ready flag, and out is filled only once that flag is set. The present loop ignores the return value and times the steps from the first one on. Before the flag is set, the step probably skips the layers after the recurrent one, so those steps are likely cheaper, and out is still uninitialised when DoNotOptimize takes it. This happens only at the start of a run, so the effect is small when there are many iterations and larger when there are few.

The refill in BM_Batch is a separate distortion of the same figure. The input has 4 * 448 values, which suits the DNN, and work = in copies all of them for every kind. That is 1792 int16 values, or 3584 bytes. The FSMN reads four windows of 120 values, 480 in total, and an LSTM step reads 160. The LSTM therefore pays for a copy of 3584 bytes where 320 would do. The comment in the loop admits that the copy is measured, so it should at least be the copy this network needs.

For BM_PerFrame I put the push into a local lambda, because the lead-in and the timed loop must do exactly the same thing to the builder. A second lambda rewinds pos and pushes until forward reports a result. It runs once before the loop and again after each b->reset(), between PauseTiming and ResumeTiming. Pushing a fixed number of frames would be shorter, but the right number differs between the three networks and would silently go stale if a batch size changed. The result itself is the condition I care about.

Dropping the reset and letting the audio jump would also avoid repeated lead-ins. I prefer to keep it, since the existing comment states that the builder starts afresh for the jump, and a stream that runs on across the seam is a different measurement. The price is a few more untimed pushes per 1000 frames, which costs some wall time but does not touch the reported figure.

The allocation counter needs care. If the lead-in were simply left out of it, an allocation made on first use would vanish from a figure that is supposed to be 0, and the benchmark would check less than it does today. So the lambda counts allocations on each push, timed or not, and it also counts frames. The divisor becomes that frame count instead of state.iterations(). With 2 allocations in a lead-in of 15 pushes and one timed iteration, the counter shows 2 / 16, or 0.125, rather than 0. As before, allocations inside reset() are not counted.

The lead-in must end even if the network never answers. It stops at the end of the audio and reports failure, and the benchmark is then skipped with an error instead of printing a time for pushes that produced nothing. There is one boundary to respect: a first result on the very last frame leaves nothing to time, and the next push would read past the audio. For that reason the lead-in succeeds only if at least one more frame of 160 samples remains. Inside the loop, the failing case has to break explicitly, because SkipWithError does not leave a range-based for by itself.

In BM_Batch the LSTM lead-in calls the executor directly until it returns true, for at most 250 steps. At four frames a step that equals the 1000 frames BM_PerFrame has, so it is generous without being open-ended. The DNN and FSMN executors have no ready flag, so they go straight to the timed loop. I leave both buffers at 4 * 448 values and shorten only the copy. If an executor loads whole vector registers at the end of its input, it then still reads inside the buffer.

One small effect remains. A pass over the audio can end in the middle of a batch, and those last frames are timed without the network run they were leading up to. That is less than one batch per pass, and the present loop does the same. Removing it would mean teaching the benchmark each network's batch size, which I do not think is worth it here.

There is no separate test for a benchmark, so the check is to run all three arguments of both functions. None should be skipped with an error, and allocs_per_frame should remain 0 if the builders allocate nothing while frames are pushed. A run with very few iterations is the most telling one: today its BM_PerFrame time covers only the first pushes, whereas afterwards its frames follow a first result.

@@ -1,9 +1,11 @@
-// CPU per 10 ms frame of the voice activity networks (front end and network
-// together, through their builders), time per executor batch, and model load
-// time, on writer-made models of a few hundred units a layer. Also counts
-// the allocations made while frames are pushed (should be 0).
+// CPU per 10 ms frame of the voice activity networks once they give results
+// (front end and network together, through their builders), time per executor
+// batch, and model load time, on writer-made models of a few hundred units a
+// layer. Also counts the allocations made while frames are pushed, those
+// before the first result included (should be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +96,8 @@
 const char* const kNames[] = {"dnn", "fsmn", "lstm"};
 
 // One iteration = one 10 ms frame pushed (features and, when a batch or step
-// completes, the network).
+// completes, the network). The frames before the first result, at the start
+// and after each reset, are pushed untimed.
 void BM_PerFrame(benchmark::State& state) {
   const int kind = (int)state.range(0);
   Model m = load(kind);
@@ -108,32 +111,58 @@
   float out[32];
   size_t pos = 0;
   long allocs = 0;
-  for (auto _ : state) {
+  long frames = 0;
+  // Pushes the frame at pos and takes its results; true when there were any. Timed or not, each
+  // push goes into allocs and frames.
+  const auto push = [&] {
     bool done = false;
     const long before = g_allocs.load();
-    if (b->forward(audio.data() + pos, 160, false, done)) {
+    const bool ready = b->forward(audio.data() + pos, 160, false, done);
+    if (ready) {
       int dim;
       b->get_result(out, 16, dim);
     }
     allocs += g_allocs.load() - before;
     pos += 160;
+    ++frames;
+    return ready;
+  };
+  // Pushes from the start of the audio up to the first result. False when none comes, or when it
+  // comes so late that no frame is left to time.
+  const auto lead_in = [&] {
+    pos = 0;
+    while (pos + 160 <= audio.size()) {
+      if (push()) return pos + 160 <= audio.size();
+    }
+    return false;
+  };
+  if (!lead_in()) {
+    state.SkipWithError("network gave no result");
+    return;
+  }
+  for (auto _ : state) {
+    push();
     // With 160000 samples the frame at 159840 is the last; pos then becomes 160000 and goes back
     // to 0. The reset starts the builder afresh for the jump in the audio, outside both the timing
-    // and the allocation count.
+    // and the allocation count; the lead-in after it is outside the timing only.
     if (pos + 160 > audio.size()) {
       state.PauseTiming();
-      pos = 0;
       b->reset();
+      const bool ready = lead_in();
       state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("network gave no result");
+        break;
+      }
     }
   }
   state.SetLabel(kNames[kind]);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter((double)allocs / (double)state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter((double)allocs / (double)frames);
 }
 BENCHMARK(BM_PerFrame)->Arg(0)->Arg(1)->Arg(2);
 
-// One executor batch alone (DNN, FSMN: four windows; LSTM: one step).
+// One executor batch alone (DNN, FSMN: four windows; LSTM: one step, timed
+// from the first one that gives output).
 void BM_Batch(benchmark::State& state) {
   const int kind = (int)state.range(0);
   Model m = load(kind);
@@ -142,6 +171,10 @@
     return;
   }
   std::vector<int16_t> in(4 * 448, 100);
+  // The values the kind's executor reads: 1792, 480 or 160. Both buffers have room for the most.
+  const int used = kind == 0   ? 4 * DnnBuild::kSlot
+                   : kind == 1 ? 4 * FsmnBuild::kSlot
+                               : LstmBuild::kSlot;
   std::vector<int16_t> work(in);
   float out[8];
   DnnExecutor dnn;
@@ -150,10 +183,21 @@
   if (kind == 0) dnn.prepare(*static_cast<const MlpDnnMemRes*>(m.inner));
   if (kind == 1) fsmn.prepare(*static_cast<const MlpFsmnMemRes*>(m.inner));
   if (kind == 2) lstm.prepare(*static_cast<const MlpLstmMemRes*>(m.inner));
+  // The LSTM fills out only once forward returns true, so the steps before that run untimed. 250
+  // steps are 1000 frames, as much as BM_PerFrame has.
+  bool ready = kind != 2;
+  for (int step = 0; !ready && step < 250; ++step) {
+    std::copy_n(in.begin(), used, work.begin());
+    ready = lstm.forward(work.data(), out, *static_cast<const MlpLstmMemRes*>(m.inner));
+  }
+  if (!ready) {
+    state.SkipWithError("network gave no result");
+    return;
+  }
   for (auto _ : state) {
-    // forward takes a writable pointer, so the input is refilled for each round. The sizes match,
-    // so the assignment reuses the storage, but its copy is part of the measured time.
-    work = in;
+    // forward takes a writable pointer, so the input is refilled for each round. The copy is part
+    // of the measured time, so it covers only what this kind reads.
+    std::copy_n(in.begin(), used, work.begin());
     if (kind == 0) dnn.forward(work.data(), 4, out, *static_cast<const MlpDnnMemRes*>(m.inner));
     if (kind == 1) fsmn.forward(work.data(), 4, out, *static_cast<const MlpFsmnMemRes*>(m.inner));
     if (kind == 2) lstm.forward(work.data(), out, *static_cast<const MlpLstmMemRes*>(m.inner));
